When a stroke ends, the linear path builder always turns the held-back point into a vertex and then adds the end point after it. A stroke that ends straight ahead therefore gets a vertex in the middle of its last line, and one that ends within `minPointGap` of the held point gets a tiny last edge, which may double back. In both cases the end point should replace the held point, as a further input point does. The path must still end exactly where the caller says. Fewer points, and a slightly different smoothing of the last corner, are expected.

The builder keeps one point back in `pending` while the pen goes straight, and `AddInputPoint` replaces that point as long as new points carry the line on. `EndSubpath` does not take part in this. It calls `PushPending` and then `AppendUnlessLast(q)`, so the held point always becomes a vertex and the end point follows it. The only case without an additional vertex is an end point that is exactly equal to the held one.

With `flatness` 1.0, `minPointGap` 0.5 and an identity transform, take a stroke that starts at (0, 0), receives the input point (10, 0) and ends at (20, 0.2). The held point is (10, 0) and `direction` is (1, 0). Today `input` becomes (0, 0), (10, 0), (20, 0.2). If (20, 0.2) had arrived through `AddInputPoint`, its offset would be 0.2, which is below 0.5, and it would lie 10 ahead of the held point, so (10, 0) would have been dropped. With the same test at the end, `input` becomes (0, 0), (20, 0.2).

The second case is a pen that is lifted close to the held point. If the same stroke ends at (9.8, 0), `input` is today (0, 0), (10, 0), (9.8, 0) before it is smoothed, so the input runs back over itself by 0.2. For an input point, `AreApart(q, pending)` would be false, and since (9.8, 0) is apart from the last vertex, it would simply become the new `pending`. Applied to the end point, that rule gives (0, 0), (9.8, 0).

Together these make the result depend on how a host reports the end of a stroke. One that sends the final position as an input point first and then ends there gets the shorter polyline, while one that passes it only to `EndSubpath` gets the additional vertex. The class promises a vertex only where the pen turns, so the first result is the one I want for both.

The simplest idea is to call `AddInputPoint(p, 0)` from `EndSubpath` and then push what is held. I decide against it for two reasons. It is virtual, and there is at least one derived class, `LinearStroke`, so the call could reach code that does not expect it. It also performs no check on whether the held line really starts at the last vertex, which matters after a forced point. I prefer to share the straightness test and let `EndSubpath` decide for itself.

The test therefore moves into a file-local function, `CarriesOn`, which takes the vertex, the direction, the point to be ahead of, the candidate and the limit. The arithmetic stays as it is: the same determinant, the same dot product, the same strict comparisons and the same float differences. `AddInputPoint` therefore decides as before. The limit, half of `gc->flatness`, gets its own small function so that both callers read it from the context in the same way. No member is needed, and the class declaration stays as it is.

Forced points need care. With `force` set, `AddInputPoint` adds the point to `input` at once and leaves `pending` alone, so the held point is later stored out of order. Suppose the stroke starts at (0, 0), holds (5, 0), then takes a forced (10, 0) and ends at (10, 0). A plain straightness test would find (10, 0) on the line and ahead of (5, 0), drop the held point and store (10, 0) twice in a row. Today `input` ends up as (0, 0), (10, 0), (5, 0), (10, 0), and that has to stay.

I can detect this without additional state by asking `CarriesOn` about the held point itself, measured from the last vertex. On an ordinary line the held point lies beside the line by less than the limit and ahead of the vertex, because it got there by that rule or gave the line its direction. In the forced example it lies 5 behind (10, 0), so the answer is no and the old order remains. For the near case, requiring `AreApart(q, last)` does the same job: an end point at or beside the last vertex never takes over, so no duplicate arises.

Coordinates that are not numbers are the other trap. `AreApart` treats such a coordinate as near on its axis, so an end point with a NaN in it could replace a perfectly good held point. Since NaN is equal to nothing, `AppendUnlessLast` would probably then append the end point a second time. I require both coordinates to be numbers before a near end point may take over. The straightness test needs no such check, because a NaN makes its comparisons false.

When the end point takes over, I assign it to `pending` and leave the rest of `EndSubpath` unchanged. `PushPending` stores it, and `AppendUnlessLast` then finds it equal to the last point and adds nothing. This also suits a failed allocation: the end point is then probably still held, and a second `EndSubpath` with the same point can go on from there. Clearing `hasPending` and relying on the append alone would lose the held point in that situation.

One consequence goes beyond the number of points. `Commit` smooths the input, and smoothing draws a vertex towards the middle of its neighbours. If the last corner is (10, 0), the held point (10, 5) and the end (10, 10), the corner's next neighbour is now (10, 10) instead of (10, 5), so the corner and the samples near it move a little. That is what the stroke already gives when (10, 10) comes in as an input point first, so I consider it right. Whether the property builder on top of `LinearStroke` relies on the number of vertices still has to be checked.

Tests should pin down the straight end at (20, 0.2) and the near end at (9.8, 0), each with two points in the path and the last one exactly the end point. A stroke that turns at its end, for example from a held (10, 0) to (10, 10), must keep the held vertex. The forced sequence above must keep its four input points, and a NaN end point must not remove the held one. Finally, the corner stroke should give the same path whether (10, 10) is sent as an input point before the end or only to `EndSubpath`.

@@ -10,6 +10,33 @@
 #include <hv/shape/HvPath2f.h>
 
 #include <cmath>
+
+namespace {
+
+/// How far beside its line a point may lie and still belong to it.
+double LineTolerance(HvGC const& gc)
+{
+    return gc.flatness * 0.5;
+}
+
+/// Whether `q` carries on the line through `vertex` along `direction`: it lies less than `limit`
+/// beside that line, and ahead of `from`. False when a coordinate of `q` is no number.
+bool CarriesOn(HvPoint2<float> const& vertex, HvPoint2<float> const& direction,
+               HvPoint2<float> const& from, HvPoint2<float> const& q, double limit)
+{
+    // `direction` has length 1, so this is the distance of `q` from the line. For direction (1, 0),
+    // vertex (0, 0) and q (5, 0.2) it is 0.2.
+    double const offset = std::fabs(HvPoint2_AdetB(direction, q - vertex));
+    return offset < limit && HvPoint2_AdotB(direction, q - from) > 0.0;
+}
+
+/// Whether both coordinates are numbers; infinite ones count.
+bool HasNumbers(HvPoint2<float> const& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+}  // namespace
 
 HvLinearPathBuilder::HvLinearPathBuilder(HvGC const& context, HvPath2f* target)
     : HvBasePathBuilder(context, target), hasPending(0)
@@ -29,17 +56,16 @@
 {
     HvPoint2<float> const q = ToDevice(p);
     if (force != 0 || input.Size() == 0) {
+        // A point that is held stays held, so it follows a forced one out of order. Its line then
+        // need not start at the last vertex, which EndSubpath has to tell apart.
         input.Add(q);
         return;
     }
     HvPoint2<float> const last = input[input.Size() - 1];
     if (hasPending != 0 && AreApart(q, pending)) {
-        // `direction` has length 1, so this is the distance of `q` from the line through the last
-        // vertex. For direction (1, 0), vertex (0, 0) and q (5, 0.2) it is 0.2.
-        double const offset = std::fabs(HvPoint2_AdetB(direction, q - last));
         // The line only grows forward: a point that lies behind `pending` along `direction` ends
         // it, even on the line.
-        if (offset < gc->flatness * 0.5 && HvPoint2_AdotB(direction, q - pending) > 0.0) {
+        if (CarriesOn(last, direction, pending, q, LineTolerance(*gc))) {
             pending = q;
             return;
         }
@@ -48,6 +74,7 @@
         direction = HvPoint2<float>(HvDirection_FromTo(pending, q));
         pending = q;
     } else if (AreApart(q, last)) {
+        // Nothing is held, or `q` is within the gap of what is held and takes its place untested.
         pending = q;
         direction = HvPoint2<float>(HvDirection_FromTo(last, q));
         hasPending = 1;
@@ -72,8 +99,28 @@
 HvPoint2fArray const* HvLinearPathBuilder::EndSubpath(HvPoint2<float> const& p, int closed)
 {
     HvPoint2<float> const q = ToDevice(p);
-    // The held point goes in before the end point, which AppendUnlessLast then adds only if it
-    // differs from the last.
+    if (hasPending != 0) {
+        // The held point gives way to the end point where it would give way to an input point, so
+        // the last line has no vertex on its way and no tiny edge at its end.
+        HvPoint2<float> const last = input[input.Size() - 1];
+        bool givesWay = false;
+        if (AreApart(q, pending)) {
+            // The first test fails when a forced point went in ahead of the held one: that line
+            // does not start at `last`, and the held point has to stay.
+            double const limit = LineTolerance(*gc);
+            givesWay = CarriesOn(last, direction, last, pending, limit) &&
+                       CarriesOn(last, direction, pending, q, limit);
+        } else {
+            // AreApart takes a coordinate that is no number for a near one; such an end point must
+            // not cost the stroke a good vertex.
+            givesWay = AreApart(q, last) && HasNumbers(q);
+        }
+        if (givesWay) {
+            pending = q;
+        }
+    }
+    // What is held goes in first. AppendUnlessLast then adds the end point only if it differs from
+    // the last, which it does not when it took the place of the held point.
     PushPending();
     AppendUnlessLast(q);
     return Commit(closed, 1);
